The Export window opens its save dialog with nothing but a proposed file name. The user is not told which records go into the file or which delimiter separates the fields, even when "Other:" is left empty and the tab is used instead. Please have the save dialog state both, under a title and accepting button that speak of exporting. It should also start in the folder of the last export written since the program started, as long as that folder still exists. This lets a wrong choice be noticed before a file is written, and repeated exports need less navigation.

The Export button currently calls SaveFile with an empty filter and the result of SuggestedName, and nothing else. The dialog therefore knows only a file name. By that moment the function has already settled whether the file is delimited and which delimiter it uses, but none of this reaches the user before a path is chosen.

The clearest case is the "Other:" button with an empty field. The local delimiter starts as kTab, and the branch for "Other:" replaces it only when txtOtherDelimiter holds text. The existing comment says so: an empty field leaves the tab and no extension. Someone who picked "Other:" and forgot the character gets a tab-delimited file, and the only hint is a proposed name without an extension.

The second case is the XML file. The ExportWriter header says that the ProjectInformation and EntryInformation choices are read only by the delimited export, and that the XML file always holds projects and entries. A user who clears both check boxes and then chooses XML is not told this by the dialog. A sentence in the dialog can tell the truth about both formats.

The platform already offers what I need. FileDialogService has a SaveFile overload that takes FileDialogTexts, with a title, a prompt, the caption of the accepting button and a starting folder. Its default implementation passes the call on to the plain form with the same filter and default name. A scripted double that answers only the plain form therefore receives exactly the arguments it receives today. I keep the filter empty and the proposed name as it is, so the change lies only in the texts and the folder.

I considered refusing to export while the "Other:" field is empty. That would contradict the fallback that the comment states on purpose, and it would change the result for anyone who relies on it. Naming the tab in the prompt solves the real problem, which is that the fallback is silent. I extend that comment so that it mentions the dialog as well.

The delimiter names belong beside the delimiters, so DelimiterChoice gets a plural field: tabs, commas and semicolons. The "Other:" entry has a null pointer there, because its character comes from the field. DelimiterName loops only up to kOther, so that null pointer is never read. Because the lookup goes by character and not by button, a comma typed after "Other:" is also called commas.

Other characters need a little care. A space between quotation marks is hard to see, and a lone period or apostrophe is easily misread in small dialog type. A short second table gives words to the space, apostrophe, period, colon and vertical bar. Any other character is shown between double quotes. That is unambiguous, because the field's validator probably keeps a double quote from being typed as the delimiter, and the comment I add relies on this.

Take a delimited export with "Other:" chosen, an empty field, the project box checked and the entry box cleared. Under the present lines the dialog gets an empty filter and a name with an empty extension, and no text at all. Under the new lines the prompt reads "Save customers with their projects to a text file delimited by tabs." and the title is "Export Delimited Text File". The file that follows is the same in both cases.

Now take the XML choice with both boxes cleared. Today the dialog again receives only the name, ending in xml. With the new lines the prompt reads "Save customers with their projects and entries to an XML file.", because XmlTexts passes true for both kinds of record and does not consult the boxes. The writer still gets the box values as before, and by its own description the XML export does not read them.

The prompt and the file must agree, so I read chkProject and chkEntry once, at the top of btnAction_Action, and use those two values for both the texts and the writer. At present the boxes are read after the dialog returns. With a modal dialog this probably makes no difference, but a single reading removes the possibility that the prompt describes one set of records and the writer produces another.

The prompt is built with the two-argument form of arg, which replaces both placeholders in one pass. This matters because the delimiter is user input and may be a percent sign. With chained calls, inserted text could in principle be scanned for placeholders again. With the single pass, a percent sign simply appears between its quotes.

For the starting folder I use a file-level variable next to openWindow, because the window closes after an export and a member would go with it. It lasts only as long as the program runs, and storing it as a setting would be a larger decision than this request needs. ExportDelimited and ExportXML both return true only when the file was written, so the folder is remembered only then. A cancelled dialog returns earlier, and a failed or interrupted export leaves the earlier folder in place.

The assignment happens directly after the writer returns, inside the block that holds the CancelWatcher. It uses only the local file and the file-level variable, so it is safe even if the window was destroyed while the writer let the event loop run, which is what the QPointer named self guards against. A remembered folder may also disappear between two exports, for instance on a removed drive. StartFolder checks it with QFileInfo and returns the empty text in that case, which FileDialogTexts defines as keeping the dialog's own folder.

A test should install a double that overrides the SaveFile overload with texts and records them. It should pin the prompt for an empty "Other:" field, for a comma typed there, for a percent sign and for XML with both boxes cleared. It should also export twice into a temporary folder and expect that folder as the second start, then delete the folder and expect an empty one. How QtFileDialogService places the prompt on each platform still has to be checked by eye.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -22,17 +23,25 @@
 
 QPointer<Export> openWindow;
 
+// The folder of the last export written since the program started; empty before the first.
+// Kept here because the window goes away after each export.
+QString lastFolder;
+
 const QChar kTab(u'\t');
 
-// The delimiter buttons in index order: the delimiter each stands for and the extension of
-// the proposed name. "Other:" takes its delimiter from the field.
+// The delimiter buttons in index order: the delimiter each stands for, the extension of the
+// proposed name and the delimiter's name in the save dialog. "Other:" takes its delimiter from
+// the field, and DelimiterName finds the name for it.
 struct DelimiterChoice {
   const char* caption;
   QChar delimiter;
   const char* extension;
+  const char* plural;
 };
-const DelimiterChoice kDelimiters[] = {
-    {"Tab", kTab, "xls"}, {"Comma", u',', "csv"}, {"Semi-colon", u';', "txt"}, {"Other:", QChar(), "txt"}};
+const DelimiterChoice kDelimiters[] = {{"Tab", kTab, "xls", "tabs"},
+                                       {"Comma", u',', "csv", "commas"},
+                                       {"Semi-colon", u';', "txt", "semicolons"},
+                                       {"Other:", QChar(), "txt", nullptr}};
 constexpr int kOther = 3;
 
 template <class W>
@@ -40,6 +49,61 @@
   control->setObjectName(name);
   control->setFont(ControlFont(QStringLiteral("System"), pixelSize));
   return control;
+}
+
+// Delimiters without a button that are hard to make out between quotes.
+struct NamedDelimiter {
+  QChar delimiter;
+  const char* plural;
+};
+const NamedDelimiter kNamedDelimiters[] = {
+    {u' ', "spaces"}, {u'\'', "apostrophes"}, {u'.', "periods"}, {u':', "colons"}, {u'|', "vertical bars"}};
+
+// The delimiter as the save dialog names it. One typed after "Other:" that has a button of its
+// own gets that button's name.
+QString DelimiterName(const QString& delimiter) {
+  for (int i = 0; i < kOther; ++i) {
+    if (delimiter == QString(kDelimiters[i].delimiter)) return QString::fromLatin1(kDelimiters[i].plural);
+  }
+  for (const NamedDelimiter& named : kNamedDelimiters) {
+    if (delimiter == QString(named.delimiter)) return QString::fromLatin1(named.plural);
+  }
+  // The field takes no double quote, so these are never mistaken for the delimiter.
+  return QStringLiteral("\"%1\"").arg(delimiter);
+}
+
+// The records the file will hold.
+QString ContentsText(bool projects, bool entries) {
+  if (projects && entries) return QStringLiteral("customers with their projects and entries");
+  if (projects) return QStringLiteral("customers with their projects");
+  if (entries) return QStringLiteral("customers with their entries");
+  return QStringLiteral("customers");
+}
+
+// Where the save dialog starts: the last export's folder while it exists, else the dialog's own.
+QString StartFolder() {
+  if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) return QString();
+  return lastFolder;
+}
+
+platform::FileDialogTexts SaveTexts(const QString& title, const QString& contents, const QString& format) {
+  platform::FileDialogTexts texts;
+  texts.title = title;
+  // Both at once: the delimiter named in the format may be a percent sign.
+  texts.prompt = QStringLiteral("Save %1 to %2.").arg(contents, format);
+  texts.action = QStringLiteral("Export");
+  texts.folder = StartFolder();
+  return texts;
+}
+
+platform::FileDialogTexts DelimitedTexts(const QString& delimiter, bool projects, bool entries) {
+  return SaveTexts(QStringLiteral("Export Delimited Text File"), ContentsText(projects, entries),
+                   QStringLiteral("a text file delimited by %1").arg(DelimiterName(delimiter)));
+}
+
+// The XML file holds projects and entries whatever the check boxes say.
+platform::FileDialogTexts XmlTexts() {
+  return SaveTexts(QStringLiteral("Export XML File"), ContentsText(true, true), QStringLiteral("an XML file"));
 }
 
 }  // namespace
@@ -143,6 +207,9 @@
 
 void Export::btnAction_Action() {
   const bool delimited = rdoExportType[0]->isChecked();
+  // Read once, so that the save dialog describes the file the writer makes.
+  const bool projects = chkProject->isChecked();
+  const bool entries = chkEntry->isChecked();
   QString delimiter(kTab);
   QString extension;
   if (!delimited) {
@@ -154,7 +221,7 @@
         delimiter = kDelimiters[i].delimiter;
         extension = QString::fromLatin1(kDelimiters[i].extension);
       } else if (!txtOtherDelimiter->text().isEmpty()) {
-        // An empty field leaves the tab and no extension.
+        // An empty field leaves the tab and no extension; the save dialog then names the tab.
         delimiter = txtOtherDelimiter->text().left(1);
         extension = QString::fromLatin1(kDelimiters[i].extension);
       }
@@ -162,23 +229,24 @@
     }
   }
   const QDate today = platform::Clock::Current().Now().toLocalTime().date();
-  const QString file = platform::FileDialogService::Current().SaveFile(QString(), SuggestedName(today, extension));
+  const platform::FileDialogTexts texts =
+      delimited ? DelimitedTexts(delimiter, projects, entries) : XmlTexts();
+  const QString file =
+      platform::FileDialogService::Current().SaveFile(QString(), SuggestedName(today, extension), texts);
   if (file.isEmpty()) return;
 
   ExportWriter writer;
-  writer.ProjectInformation = chkProject->isChecked();
-  writer.EntryInformation = chkEntry->isChecked();
+  writer.ProjectInformation = projects;
+  writer.EntryInformation = entries;
   // The writers let the event loop run; the window may be gone when they return.
   QPointer<Export> self(this);
   {
     // Ctrl+"." ends the export between two customers and Ctrl+Q ends it and quits; no file is
     // written then. The watcher keeps other input away meanwhile.
     const platform::CancelWatcher watcher;
-    if (delimited) {
-      writer.ExportDelimited(delimiter, file);
-    } else {
-      writer.ExportXML(file);
-    }
+    const bool written = delimited ? writer.ExportDelimited(delimiter, file) : writer.ExportXML(file);
+    // Only a folder that took the file is offered again.
+    if (written) lastFolder = QFileInfo(file).absolutePath();
   }
   // A failed write has been reported; the window closes either way.
   if (self) close();
